While a block of the scene image goes out, the user may turn a knob or play notes, and the controller then sends messages nobody asked for. One such message correctly ends the write as an unasked message. When sixteen or more messages come in during one block, acknowledgement included, the outcome depends on how many there were: the write can report a missing acknowledgement although one arrived, or carry on as if nothing had happened. The block should be judged by the first message that arrived after the last reply taken. What is sent must stay the same.

TransmitSceneData keeps one mark into the capture ring and moves it past each reply it takes. After a block has gone out, TakeAcknowledgement calls WaitForReplies for one message after the mark and then reads that message with SlotAfter. This is sound as long as only a few messages arrive between two takes. The ring has 16 slots, though, and the number of messages captured since the mark is known only modulo 16. A count that has gone all the way round looks like a small one, and the slot right after the mark then holds a newer message.

The echo to CmdWrite hardly suffers from this, because only two messages go out before it is awaited. A block is different: it is 512 messages sent back to back, and nothing looks at the ring until the last of them has been sent. On an ordinary MIDI connection that probably takes a good part of a second, which is enough time for one turned knob to produce more than 16 messages.

Take the first block of two, with 15 notes arriving while it goes out and BlockAcknowledgement after them. That makes 16 messages, so the count since the mark is 0. WaitForReplies sees nothing, sleeps until limits.Bound has passed, and the write ends with NoAcknowledgement for block 1 of 2. The user is told that nothing came back, although 16 messages did. With the new code the first note is kept right after the send during which it arrived. TakeAcknowledgement compares that note with BlockAcknowledgement and returns UnaskedMessage for block 1 of 2, without waiting.

With 16 notes before the acknowledgement, the total is 17 and the count since the mark is 1. The slot after the mark has been overwritten, and it now holds the acknowledgement itself. The present code accepts it and goes on, so 16 stray notes pass where a single one fails the write. With the new code this case also ends in UnaskedMessage. A caller can notice this, because a write that used to succeed by accident now fails. I accept that, since the function promises to report a message nobody asked for in the place of an acknowledgement, and that promise should not depend on a remainder.

The cure is to look at the ring while the block is being sent. I put the mark and the first message seen after it into a small class, ReplyReader. Its Watch function runs after each data message that was sent: if nothing is kept yet and CapturedSince is above 0, it keeps the message in the slot after the mark. Its Take function hands out the kept message, or waits exactly as today when there is none, and then moves the mark. Both the echo and the acknowledgements go through Take, so waiting, reading and moving the mark are written once instead of twice.

A larger ring would only move the limit, and it belongs to a header that other transfers probably rely on too. Counting every arrival without the modulo would need a change in the input callback, and it would still not bring back an overwritten slot. Stopping the block at the first stray message is tempting, because the write is bound to fail by then. However, it would change what the controller receives and leave it in the middle of a block, probably still counting data messages. I therefore finish the block and judge it afterwards, as the code does now.

Watch deliberately passes no judgement. If the expected acknowledgement is already there before the block is complete, the present code accepts it after the last message, and it still does, because Take returns that same value to the same comparison. The order of the checks does not change either: a refused send still returns at once with request n + 3, before Watch is reached. Take moves the mark even when the reply turns out to be wrong, whereas today it stays put in that case. This has no effect, because every wrong reply ends the function.

One limit remains. If 16 or more messages arrived between two consecutive calls of Watch, the count could still come out wrong. The calls are only one sent message and one progress report apart, so this would need a very slow progress callback or a long stall of the thread. Watch itself costs one atomic load and a comparison per data message, and once a message is kept it does not touch the ring at all. It never sleeps, so it should not slow the sending noticeably.

A test should feed notes into the ring during the first block of a 916-byte image, followed by the acknowledgement. With 1, 15 and 16 notes the result should be UnaskedMessage with Request 1 and Requests 2 each time, and the sent messages should run to the end of that block. The case with 15 notes fails today through NoAcknowledgement, and the case with 16 through the accepted acknowledgement. A write without stray messages should still end in Ok, and a controller that falls silent after the echo should still give NoAcknowledgement after the bound. That last case shows that Take really waits when Watch has kept nothing.

@@ -2,7 +2,8 @@
  * Writes the scene image into the controller: after CmdWrite and the block count, it sends each
  * block of data messages and then checks one acknowledgement per block in the capture ring. One
  * mark is moved past each reply taken, so each wait sees only messages that came after the last
- * one consumed.
+ * one consumed. The ring counts only modulo its 16 slots, so it is also looked at after every data
+ * message: the first message to arrive during a block is kept before later ones can overwrite it.
  */
 #include "device/TransmitSceneData.h"
 
@@ -19,14 +20,47 @@
     return {status, LinkCommand::Write, request, requests};
 }
 
-// Waits for the next reply after the mark and moves the mark past it. Nothing
-// when it is the expected one; otherwise why not.
-std::optional<LinkResult> TakeAcknowledgement(CaptureRing& ring, int& mark, int block, int blocks,
-                                              const WaitLimits& limits)
+// Takes the replies of one write in the order they arrive, each the first message after the
+// mark. Watch keeps that message while a block is being sent, since by the end of the block the
+// ring may have gone all the way round.
+class ReplyReader {
+public:
+    ReplyReader(CaptureRing& ring, const WaitLimits& limits) : ring_(ring), limits_(limits), mark_(TakeMark(ring)) {}
+
+    // Keeps the first message after the mark if one has arrived. Never waits.
+    void Watch()
+    {
+        if (!first_ && CapturedSince(ring_, mark_) > 0)
+            first_ = ring_.SlotAfter(mark_, 0);
+    }
+
+    // The first message after the mark, waited for unless Watch has kept it; the mark moves
+    // past it. Nothing when none came within the bound.
+    std::optional<std::uint32_t> Take()
+    {
+        if (!first_ && !WaitForReplies(ring_, mark_, 1, limits_.Bound))
+            return std::nullopt;
+        const std::uint32_t reply = first_ ? *first_ : ring_.SlotAfter(mark_, 0);
+        first_.reset();
+        mark_ = (mark_ + 1) % CaptureRingSize;
+        return reply;
+    }
+
+private:
+    CaptureRing& ring_;
+    const WaitLimits& limits_;
+    int mark_;
+    std::optional<std::uint32_t> first_;
+};
+
+// Takes the reply to a block that has been sent. Nothing when it is the expected
+// one; otherwise why not.
+std::optional<LinkResult> TakeAcknowledgement(ReplyReader& replies, int block, int blocks)
 {
-    if (!WaitForReplies(ring, mark, 1, limits.Bound))
+    const std::optional<std::uint32_t> taken = replies.Take();
+    if (!taken)
         return Failed(LinkStatus::NoAcknowledgement, block, blocks);
-    const std::uint32_t reply = ring.SlotAfter(mark, 0);
+    const std::uint32_t reply = *taken;
     // Blocks are numbered from 1, so the last one has block equal to blocks and expects
     // FinalAcknowledgement; every earlier block expects BlockAcknowledgement.
     const std::uint32_t expected = block == blocks ? FinalAcknowledgement : BlockAcknowledgement;
@@ -37,7 +71,6 @@
         return Failed(otherAcknowledgement ? LinkStatus::WrongAcknowledgement : LinkStatus::UnaskedMessage, block,
                       blocks);
     }
-    mark = (mark + 1) % CaptureRingSize;
     return std::nullopt;
 }
 
@@ -52,18 +85,18 @@
 
     if (limits.Cancelled())
         return Failed(LinkStatus::Cancelled);
-    int mark = TakeMark(ring);
+    ReplyReader replies(ring, limits);
     // Rounds up: with blocks of 512, a length of 600 gives 2 blocks and a length of 1 gives 1.
     const int blocks = (length + BlockSize - 1) / BlockSize;
     if (!output->Send(CmdWrite))
         return Failed(LinkStatus::SendRefused, 1);
     if (!output->Send(BlockCountMessage(static_cast<std::uint8_t>(blocks))))
         return Failed(LinkStatus::SendRefused, 2);
-    if (!WaitForReplies(ring, mark, 1, limits.Bound))
+    const std::optional<std::uint32_t> echo = replies.Take();
+    if (!echo)
         return Failed(LinkStatus::NoCommandReply);
-    if (ring.SlotAfter(mark, 0) != CmdWrite)
+    if (*echo != CmdWrite)
         return Failed(LinkStatus::WrongEcho);
-    mark = (mark + 1) % CaptureRingSize;
 
     ProgressReporter reporter(progress, std::int64_t{blocks} * BlockSize);
     for (int b = 0; b < blocks; ++b) {
@@ -77,9 +110,10 @@
             // CmdWrite and the block count were requests 1 and 2, so position n is request n + 3.
             if (!output->Send(message))
                 return Failed(LinkStatus::SendRefused, n + 3);
+            replies.Watch();
             reporter.Position(n);
         }
-        if (auto failure = TakeAcknowledgement(ring, mark, b + 1, blocks, limits))
+        if (auto failure = TakeAcknowledgement(replies, b + 1, blocks))
             return *failure;
     }
     return {LinkStatus::Ok, LinkCommand::Write};
